Giving the terminal back should take only a moment, even when the terminal has stopped reading. Today that holds only if the descriptor is already non-blocking: on a blocking one, a full terminal can hold the program's ending up indefinitely. When the wait does run out and pending output is discarded, the start of the leave bytes can be discarded too, so the terminal gets only their tail. Please make the short wait hold for blocking descriptors as well, leave the descriptor's blocking mode as it was found, and send the leave bytes whole after a discard.

The way back runs through `undo`, which silences the speaker, writes the leave bytes with `write_briefly` and then sets the saved modes with `tcsetattr`. The promise around `kPatienceMs` is that a terminal that has stopped reading must not hold an ending up. `write_briefly` keeps that promise by treating `EAGAIN` as the sign of a full terminal, then polling for what is left of 50 ms, then discarding pending output with `tcflush` and trying once more.

The cause of the first gap is that `EAGAIN` comes only from a descriptor with `O_NONBLOCK` set. Nothing in `undo` or `write_briefly` checks or sets that flag. On a blocking descriptor whose output buffer is full, `write` simply sleeps in the kernel, so `give_up` is never compared with the clock and neither `poll` nor `tcflush` is reached. The saved modes are not set either, because `tcsetattr` comes after the write. The terminal code probably opens its descriptor non-blocking in the usual case, but this routine should not depend on that, since it also runs when everything else has gone wrong.

The second gap lies in the discard itself. Each successful `write` shortens `bytes` through `remove_prefix`, which is right as long as the accepted bytes will reach the terminal. `tcflush` with `TCOFLUSH` breaks that assumption, because it drops everything the kernel holds and the terminal has not taken, including any leave bytes accepted a moment earlier. The loop then goes on with the shortened `bytes`, as if the first part had arrived.

Take the default leave sequence, `\x1b[0m\x1b[?7h\x1b[?25h`, which is 15 bytes, and a non-blocking descriptor with room for just 6 more. The first `write` takes `\x1b[0m\x1b[` and the next one fails with `EAGAIN`. After 50 ms without progress the flush drops those 6 bytes along with the old picture, and the present code sends the remaining 9, `?7h\x1b[?25h`. The terminal never gets the colour reset, and `?7h` probably appears as plain text. With the new code the second try starts at the first byte again, so all 15 bytes are offered to the emptied buffer.

Now take the same sequence and a blocking descriptor whose buffer is completely full. Today the first `write` does not return until somebody reads, however long that takes. With the new code the descriptor is made non-blocking first, so the same `write` fails with `EAGAIN`, `poll` waits up to 50 ms, the flush makes room and the 15 bytes are sent whole. The modes are set right after that.

For the blocking mode I considered polling for `POLLOUT` before each `write` and leaving the flags alone. That is not a firm bound, because `POLLOUT` promises some room but not room for the whole buffer, and a blocking `write` may then sleep over the rest. An alarm would interrupt the sleep, but it would take over a signal that belongs to the whole process. Setting `O_NONBLOCK` through `fcntl` is simple, and `fcntl` is on the POSIX list of async-signal-safe functions, which matters because this code runs in signal handlers.

The flag belongs to the open file description, not to the descriptor number, so a shell that shares its terminal with the program would see it too. A shell left with a non-blocking terminal can get unexpected `EAGAIN` errors on its next read. That is why the blocking mode has to go back, and only when the restore itself changed it. A descriptor that arrives non-blocking is left exactly so, and so is one whose flags cannot be read.

A crash in the middle needs the same care as the other steps in `undo`. A local variable holding the old flags would be lost if a second signal arrived during the write: the nested run would find `O_NONBLOCK` already set and take it for the original state. I therefore keep the fact in a file-level `sig_atomic_t` named `unblocked`, set just before the flag changes and cleared just after it is put back. The nested run then sees `unblocked` and restores the blocking mode itself. This also fixes the order: `block_again` must run before `raw_on` is cleared, because a later run skips the whole branch once `raw_on` is 0.

One narrow case remains there. If a nested restore finishes and its handler returns into the interrupted one, the outer write goes on with a blocking descriptor. A handler that gives the terminal back probably ends or stops the program, so I accept this. Another thread writing to the same terminal could also see `EAGAIN` while the restore runs, which is harmless beside an ending.

For the resend I split the loop from the policy. `send_until` writes and waits until a given time, and reports whether all bytes went out, the terminal stalled or it is gone. `write_briefly` calls it once, flushes only on a stall, and calls it again with the full `bytes`. Both calls share one `give_up`, so the second does not earn another 50 ms: it writes what fits and returns at the first `EAGAIN`, as the retry does today. A terminal that is gone still ends the attempt at once, without a flush.

Sending from the start can repeat bytes that the terminal did read before it stalled. Resetting colours or showing the cursor twice changes nothing. The hand-back at the program's end also carries a line feed, and in the worst case that feed scrolls the last row a second time and leaves one blank line. That is a much smaller fault than a sequence cut in half, and it needs a terminal that stalls in the middle of these few bytes.

A test should use a pseudo-terminal whose other side is not read. With a blocking descriptor and a full buffer, `restore_terminal` should return in a short, bounded time, with the saved modes set and `O_NONBLOCK` clear afterwards. With a non-blocking descriptor the flag should still be set. For the resend, a buffer with room for only part of the sequence should yield the complete leave bytes once the other side is drained. On a terminal that reads normally, the bytes should arrive exactly once.

@@ -1,5 +1,6 @@
 #include "terminal/restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 volatile std::sig_atomic_t raw_on = 0;
 volatile std::sig_atomic_t last_row = 0;
 termios saved_modes{};
+// Set while a restore keeps a blocking descriptor non-blocking. Kept here, not
+// in the restore's own frame, so that a restore after a crash in the middle
+// of one still puts the blocking mode back.
+volatile std::sig_atomic_t unblocked = 0;
 // Precomputed when the terminal opens, so the handler only copies bytes out.
 char leave_bytes[kLeaveSequenceLimit] = {};
 std::size_t leave_length = 0;
@@ -60,6 +65,8 @@
 // How long the way back waits for the terminal to take its few bytes. A
 // terminal that reads at all takes them at once; one that has stopped (a
 // stalled link, a reader that no longer reads) must not hold an ending up.
+// One such wait covers all the sending, the second try after a discard
+// included.
 constexpr long kPatienceMs = 50;
 
 long now_ms() noexcept {
@@ -68,12 +75,12 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// A short write that waits a moment for room, then discards what the
-// terminal has not taken yet to make room: a picture nobody reads is worth
-// less than the modes and the cursor given back.
-void write_briefly(int fd, std::string_view bytes) noexcept {
-  const long give_up = now_ms() + kPatienceMs;
-  bool discarded = false;
+// How sending bytes to the terminal ended.
+enum class Sent { kAll, kStalled, kGone };
+
+// Sends `bytes`, waiting for room until `give_up` at the latest. The bound
+// holds only on a non-blocking descriptor, where a full terminal is EAGAIN.
+Sent send_until(int fd, std::string_view bytes, long give_up) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -81,17 +88,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n >= 0 || errno != EAGAIN) return;  // the terminal is gone
-    if (const long left = give_up - now_ms(); left > 0) {
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, static_cast<int>(left));
-    } else if (!discarded) {
-      ::tcflush(fd, TCOFLUSH);
-      discarded = true;
-    } else {
-      return;
-    }
-  }
+    if (n >= 0 || errno != EAGAIN) return Sent::kGone;
+    const long left = give_up - now_ms();
+    if (left <= 0) return Sent::kStalled;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, static_cast<int>(left));
+  }
+  return Sent::kAll;
+}
+
+// A short write that waits a moment for room, then discards what the
+// terminal has not taken yet to make room: a picture nobody reads is worth
+// less than the modes and the cursor given back. The discard can take the
+// head of `bytes` with it, so they are sent again from the start; at worst
+// the terminal gets some of them twice.
+void write_briefly(int fd, std::string_view bytes) noexcept {
+  const long give_up = now_ms() + kPatienceMs;
+  if (send_until(fd, bytes, give_up) != Sent::kStalled) return;
+  ::tcflush(fd, TCOFLUSH);
+  send_until(fd, bytes, give_up);
 }
 
 // Appends `text` at `out` and returns the end; the caller sizes the buffer.
@@ -111,6 +126,24 @@
   return out;
 }
 
+// Makes a blocking descriptor non-blocking, so that no write sleeps in the
+// kernel past the patience above. One that is non-blocking already stays so.
+void stop_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  unblocked = 1;  // first: a crash during the change still puts it back
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) unblocked = 0;
+}
+
+// Undoes stop_blocking, if it changed anything: the shell may share the open
+// terminal and expects its reads to wait.
+void block_again(int fd) noexcept {
+  if (!unblocked) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  unblocked = 0;
+}
+
 void undo(std::string_view leave) noexcept {
   const int saved_errno = errno;
   // Each step is marked done only after it is: a crash in the middle repeats
@@ -118,8 +151,10 @@
   silence_speaker();
   const int fd = armed_fd;
   if (fd >= 0 && raw_on) {
+    stop_blocking(fd);
     write_briefly(fd, leave);
     ::tcsetattr(fd, TCSANOW, &saved_modes);
+    block_again(fd);  // while raw_on still brings a repeated restore here
     raw_on = 0;
   }
   errno = saved_errno;
